quorvel-panel always answers over a clean line, although the simulated panel can already put random noise bytes before its answers. Someone checking how the tool copes with a noisy link therefore has no way to do it from the command line. Please add `--noise N` (0 to 255, with 0 meaning off and being the default) and `--seed N` (0 to 4294967295, default 1), so that a noisy session can be repeated. `--help` should describe both, and values out of range should be refused with the usage. When noise is on, say so on standard error, with the seed.

The panel model already has what is needed. `VirtualPanel::SetNoise` puts 1 to `maxBytes` random bytes before each answer frame, and `Options::seed` drives those random choices. The standalone program reaches neither. `Arguments` carries no noise setting, and `RunStandalonePanel` builds the panel from `arguments->panel` and hands it only the expected image and, for `--trace` on TCP alone, a frame observer. Noise is therefore available to code that links the class, but not to a person running quorvel-panel next to the real tool.

Today `--noise 8` fails the comparison against `--com`, `--model` and `--serial`, so it is reported as `argumento desconhecido: --noise`. With the change, that option passes the check, its value is parsed as 8, and the panel gets `SetNoise(8)`. `--noise 256` is refused with `--noise aceita um número de 0 a 255`, while 255 and 0 are accepted. A value such as `8x` leaves `value` empty and ends in the same message, because the new branches test `!value` first, just as the `--serial` branch does.

I choose noise rather than delivery in small pieces because of where each fault is applied. The panel itself adds noise to its answers, so the fault should behave the same on the pseudo-terminal and on TCP. Pieces are cut by the host through `SplitForDelivery`, and I would first have to check that both hosts do it before promising an option for it. A wrong CRC applies only to the next answer, which suits a test that can choose the moment better than a start-up option.

The seed belongs with the noise. Its default is 1, so two runs already start from the same random state, but a user who wants a different sequence has no way to ask for one. A tool failure that shows up under one seed can be tried again with that seed, provided the exchange is the same. The seed goes straight into `arguments.panel.seed`, which `RunStandalonePanel` copies into the options before constructing the panel, so it needs no field of its own. `--seed` without `--noise` is accepted and adds no noise.

The upper limit of 255 is my choice, since `SetNoise` takes any `size_t`. Ten bits a byte at 9600 bit/s make 255 bytes last about 266 ms, which is already a long delay before one answer on a paced terminal. More than that would mostly test timeouts instead of resynchronisation. The lower end is 0 so that a script can always pass the option and still switch the fault off. 0 is also the default in `Arguments`, so a command line without `--noise` still gets a quiet line.

The help needs some care because each `CoreText` source is also the key by which a translation is found. If I rewrote the existing usage text, the Spanish and English help would probably fall back to Portuguese as a whole until the catalogues caught up. A second text printed after the first keeps the existing key intact, and a section about faults reads naturally at the end. The new texts still need catalogue entries, and until they have them they should appear in Portuguese. Both parts go to the same `out`, so asking for help and reporting a problem show the same options.

I also want a line on standard error when noise is on. The frame observer does not show noise, because noise is not a frame, so a trace would look perfectly clean while the tool is receiving extra bytes. The line gives the maximum and the seed, which is what someone needs to repeat the session. It goes to standard error because scripts look for the panel's device and address on standard output. With noise at 0, nothing is printed.

Tests should pin down the limits: `--noise` with 0 and 255 accepted and 256 refused with status 2, and `--seed` with 4294967295 accepted and 4294967296 refused. One test should check that `--help` names both options and still returns 0. An end-to-end test can run the panel with `--noise 8`, send an identify command and expect between 1 and 8 bytes, none of them 0xDF, ahead of the answer frame. Running that test twice with the same seed and the same requests should give the same bytes.

@@ -83,6 +83,17 @@
                  "  --version    mostra a versão e sai\n"),
         {std::to_string(VirtualPanel::kDefaultSerial)});
     std::fputs(usage.c_str(), out);
+    // A text of its own, so the translations of the one above still find it.
+    const std::string faults = TextArgs(
+        CoreText("SoftwarePanel",
+                 "\n"
+                 "Falhas, para testar a ferramenta numa linha ruidosa:\n"
+                 "  --noise N    põe de 1 a N bytes de ruído antes de cada quadro de resposta, N de 0 a 255\n"
+                 "               (padrão 0: sem ruído)\n"
+                 "  --seed N     semente do ruído, de 0 a 4294967295 (padrão %1); a mesma semente repete o\n"
+                 "               mesmo ruído para a mesma conversa\n"),
+        {std::to_string(VirtualPanel::Options{}.seed)});
+    std::fputs(faults.c_str(), out);
     return problem.empty() ? 0 : 2;
 }
 
@@ -107,6 +118,7 @@
     std::vector<sim::ExpectedPacket> image;
     bool trace = false;
     bool fast = false;  // not paced at the link speed (tests)
+    size_t noiseMax = 0;  // most noise bytes before an answer, 0 for none
 };
 
 // The packets of an image file, or empty with the reason in error.
@@ -193,9 +205,10 @@
             arguments.image = std::move(*image);
             continue;
         }
-        // The three numeric options share one value parse below; any other option that reaches
-        // this point is unknown.
-        if (option != "--com" && option != "--model" && option != "--serial") {
+        // The numeric options share one value parse below; any other option that reaches this
+        // point is unknown.
+        if (option != "--com" && option != "--model" && option != "--serial" && option != "--noise" &&
+            option != "--seed") {
             exitCode = Usage(TextArgs(CoreText("SoftwarePanel", "argumento desconhecido: %1"), {PrintableArgument(option)}));
             return std::nullopt;
         }
@@ -219,6 +232,18 @@
                 return std::nullopt;
             }
             arguments.panel.model = static_cast<uint8_t>(*value);
+        } else if (option == "--noise") {
+            if (!value || *value > 255) {
+                exitCode = Usage(CoreText("SoftwarePanel", "--noise aceita um número de 0 a 255"));
+                return std::nullopt;
+            }
+            arguments.noiseMax = static_cast<size_t>(*value);
+        } else if (option == "--seed") {
+            if (!value || *value > UINT32_MAX) {
+                exitCode = Usage(CoreText("SoftwarePanel", "--seed aceita um número de 0 a 4294967295"));
+                return std::nullopt;
+            }
+            arguments.panel.seed = static_cast<uint32_t>(*value);
         } else {
             if (!value || *value > UINT32_MAX) {
                 exitCode = Usage(CoreText("SoftwarePanel", "--serial aceita um número de 0 a 4294967295"));
@@ -281,6 +306,14 @@
     options.autoTriggerRf = true;
     VirtualPanel panel(options);
     panel.Bootloader().ExpectImage(std::move(arguments->image));
+    panel.SetNoise(arguments->noiseMax);
+    if (arguments->noiseMax > 0) {
+        // The trace shows frames only, so the noise is announced here, with the seed that repeats it.
+        std::fprintf(stderr, "quorvel-panel: %s\n",
+                     TextArgs(CoreText("SoftwarePanel", "ruído ligado: até %1 bytes antes de cada resposta, semente %2"),
+                              {std::to_string(arguments->noiseMax), std::to_string(options.seed)})
+                         .c_str());
+    }
     std::string error;
     std::unique_ptr<PtyHost> host;
     if (arguments->com != 0) {
